When the background write of a shop profile fails, the transaction is rolled back, but shop() keeps returning the profile that was never stored. The settings screen then shows values that vanish at the next start.

After such a failure, shop() should go back to what the database holds, including no profile at all if none was ever stored, and the owner should be told through the change callback. A later save that succeeds must not be lost. The failure must still surface at the next flush(). If the database is already closed, the in-memory profile may stay as it is.

save() puts the new profile into memory first, builds a row, queues the write and calls changed(). The queueWrite call passes the queue, the action and a label for the log, and nothing else. Nothing in this class therefore learns how the write ended. If the upsert or the logOp call throws, the queue rolls the transaction back, while shop_ keeps the rejected profile until a reload or another save happens to replace it.

Take a stored row whose shopName is "North" and a save with shopName "South" whose upsert SQLite refuses, for example because the disk is full. Under the present lines shop() returns "South" right after save() and still returns "South" once the write has failed, although the row says "North". Under the new lines shop() also returns "South" at first, because the edit should appear at once. After the failure the row is read again, shop() returns "North", and changed() runs a second time.

The second example is a shop without any stored profile. A first save that fails leaves shop() holding a value today, so the owner believes that a profile exists. With the change, the read finds no row and swaps in an empty optional, which is the true state. This case needs no code of its own, since the swap in reload() already takes an optional.

The means for this are mostly in place. queueWrite also accepts a weak owner and a callback that receives whether the write was committed, and that callback runs on the GUI thread only while the owner is alive. I pass life_ as the owner, which is the same pointer that reload() gives to reloadSnapshot(). The callback can then capture this safely, because it is not called once the repository is gone. The fire_and_forget header is already included, so the read can start from a plain callback and any error it throws is logged.

The obvious alternative is to remember the previous profile in save() and put it back on failure. That goes wrong as soon as two saves overlap. Suppose "North" is stored, "South" is saved and fails, and "East" is saved before the failure is known. Restoring the remembered value would put "North" over "East", even though "East" is about to be committed. If "South" and "East" both fail, the second restore would bring back "South", which was never stored. The row is the only reliable answer, so I read it.

Reading through reload() also handles the ordering. reloadSnapshot() waits until the queued writes have reached the worker and takes its ticket just before the read. The failed change was applied before that ticket, so it is not applied again on top of the snapshot. A save made while the read is under way gets a later sequence number and is applied again after the swap, so the newer profile survives. In the example above, "East" is either already in the row that is read or replayed over it.

The closed database needs a separate check. A write may fail precisely because the database is shutting down, and a read sent then would only fail with a StateError and add a second log entry that says nothing new. The callback therefore returns early when database_ is null or isClosed() is true. Memory keeps the unsaved profile in that case, which is acceptable because there is no row left to compare it with. The recovery only reads and never repeats the write, so a write that keeps failing cannot start a loop.

flush() keeps its body. The queue still stores the failure and hands it to the next flush(), so callers get the same error as today. What a caller may notice is the timing: flush() does not wait for the recovery read, so shop() can still return the unsaved profile for a short while after flush() has thrown. I considered making flush() wait for that read, but the queue is probably shared with other repositories, and this class would then have to react to failures that are not its own. A comment at flush() states the limit, and changed() marks the moment when memory is correct again.

save() gains a second stage with this, and the field-by-field filling of the row would bury it. I move that filling into a helper in the anonymous namespace, next to kProfileRowId, and save() calls it at the same point. The columns, the dirty flag and the use of Clock::now() stay as they are, so a successful save stores the same row as before. The comment at the top of the file describes save() as a memory change plus a queued write, so it has to mention the failure path too.

A test should store one profile, make the next write fail, perhaps with a trigger that raises an error, and expect flush() to throw. After the event loop has run, shop() should equal the stored profile, and the callback should have been called once for the save and once for the recovery. A second case starts from an empty table and expects no profile. A third saves twice in a row with only the first write failing and expects the second profile both in memory and in the row. A successful save should still call the callback exactly once.

@@ -2,7 +2,8 @@
  * Keeps the shop profile in memory and mirrors it to a single database row. load() reads the row
  * before it builds the object, so shop() can answer at once without a query. save() changes memory
  * first and queues the write, while reload() reads the row again and swaps the result in. Both
- * tell the owner through changed().
+ * tell the owner through changed(). When a queued write fails, the row is read again as well, so
+ * that memory does not go on showing a profile that was never stored.
  */
 #include "features/settings/data/drift_shop_profile_repository.h"
 
@@ -19,6 +20,25 @@
 namespace {
 // Reading and saving use this same id, so each save replaces the one row and never adds a second.
 constexpr qint64 kProfileRowId = 1;
+
+// The complete row for a profile, stamped with the current time. `dirty` marks a change that the
+// server has not seen yet.
+ShopProfileTableCompanion profileRow(const ShopProfile &profile, bool dirty) {
+    ShopProfileTableCompanion row;
+    row.id = kProfileRowId;
+    row.ownerName = profile.ownerName;
+    row.email = profile.email;
+    row.phone = profile.phone;
+    row.shopName = profile.shopName;
+    row.location = profile.location;
+    row.businessType = profile.businessType;
+    row.registrationNumber = profile.registrationNumber;
+    row.operatingHours = profile.operatingHours;
+    row.taxRate = profile.taxRate;
+    row.dirty = dirty;
+    row.updatedAt = Clock::now();
+    return row;
+}
 
 } // namespace
 
@@ -49,6 +69,8 @@
         new DriftShopProfileRepository(database, queue, std::move(onChanged), std::move(shop)));
 }
 
+// Also started by save() when its write has failed. The failed edit was applied before this read
+// takes its ticket, so it is not replayed; an edit made during the read is.
 QCoro::Task<void> DriftShopProfileRepository::reload() {
     // Captures the QPointer, not this, so starting the read does not need the repository.
     auto read = [database = database_] { return readShop(database); };
@@ -62,19 +84,7 @@
     // The edit goes through replay_, the same object reload() passes to reloadSnapshot(), and not
     // straight into shop_. Keep it that way for any new change to the profile.
     replay_.apply([this, profile] { shop_ = profile; });
-    ShopProfileTableCompanion row;
-    row.id = kProfileRowId;
-    row.ownerName = profile.ownerName;
-    row.email = profile.email;
-    row.phone = profile.phone;
-    row.shopName = profile.shopName;
-    row.location = profile.location;
-    row.businessType = profile.businessType;
-    row.registrationNumber = profile.registrationNumber;
-    row.operatingHours = profile.operatingHours;
-    row.taxRate = profile.taxRate;
-    row.dirty = enqueueSync;
-    row.updatedAt = Clock::now();
+    const ShopProfileTableCompanion row = profileRow(profile, enqueueSync);
     const Json payload = profile.toJson();
     // Captures copies and not this, because the write can run after save() has returned. The row
     // and its sync log entry are written by the same callback; with enqueueSync false the row is
@@ -84,10 +94,22 @@
         c.upsert(table, row);
         if (enqueueSync) logOp(c, QStringLiteral("shop"), payload, std::nullopt, QStringLiteral("update"));
     };
-    queueWrite(queue_, std::move(write), QStringLiteral("Saving the shop profile"));
+    // Runs once the write has finished. After a rollback the row is read again instead of putting
+    // back the profile from before this save(), because a later save() or reload() may have replaced
+    // that one by now. Capturing this is safe: the callback runs only while life_ has an owner.
+    auto settle = [this](bool committed) {
+        if (committed) return;
+        // A closed database cannot be read, so memory stays as it is.
+        if (!database_ || database_->isClosed()) return;
+        // Only a failure of this read is logged here; the failed write reaches the next flush().
+        fireAndForget(reload(), QStringLiteral("Reading the shop profile after a failed save"));
+    };
+    queueWrite(queue_, std::move(write), QStringLiteral("Saving the shop profile"), life_, std::move(settle));
     changed();
 }
 
+// Does not wait for the read that follows a failed save, so shop() can still return the unsaved
+// profile for a short while after this has thrown; changed() is called once it is replaced.
 QCoro::Task<void> DriftShopProfileRepository::flush() { return queue_.flush(); }
 
 void DriftShopProfileRepository::changed() const {
